When a status field is too narrow for its text in the bar's face, the text is drawn in a smaller face, which can be hard to read, and on a very narrow window it may still be cut off. The user has no way to see the text at its normal size short of widening the window. Resting the mouse on such a field should show its whole text in the bar's own face. The tip should follow the field when its text changes or the layout moves, and fields whose text fits should show none.

ShowStatusField asks StatusFittedHeight for a character height and stores it in field.fittedHeight. Zero means that the bar's own face holds the text, so the bar gets the string through SB_SETTEXTW. Any other value marks the part SBT_OWNERDRAW with zero as its data, and the program then draws the text in the smaller face. In that second case the user sees only the shrunken text, and nothing in this path offers it at full size.

That is a real gap, because the fields carry measured values and their names, and the widths are fixed by the program or shared out of what the window leaves. At a large display scale or in a narrow window the smaller face is the normal case for some fields. The layout helper's own contract also speaks of texts that would be cut off even when shrunk, so a field may not show everything even then. A tip over the field is the ordinary Windows answer, and the condition for it is already computed: fittedHeight is not zero.

The obvious shortcut is the bar's own SBT_TOOLTIPS style with SB_SETTIPTEXTW. Its documentation promises the tip when a pane holds only an icon or holds text that is truncated. Our problem fields are owner-drawn with zero as their data, so the bar does not know their text and cannot tell that it is too wide. I do not want the feature to depend on what a particular version of the common controls does there. A separate tooltip control with one tool per field leaves the decision to us.

The toolkit state already has a tooltip window shared by the controls, but I leave it alone. Its creation and settings belong to the control code, and probably so does the assumption that every tool in it is a control. The bar therefore gets a tooltip window of its own, and StatusBarEntry has no member for it. The bar window itself can hold it: SetWindowSubclass stores a reference value, GetWindowSubclass reads it back, and TipOwnerProcedure destroys the tooltip window on WM_NCDESTROY.

This lifetime matters because CreateStatusBar removes an existing bar under the same id first. A tooltip window created with a child window as its parent is really owned by the top-level window, so without the subclass it would outlive a replaced bar until the whole window closed. If the top-level window goes first, the tooltip is already destroyed when the bar receives WM_NCDESTROY, and DestroyWindow merely fails on the old handle. CreateStatusTips holds the new window in a WindowObject until the subclass is in place, so a failure there leaks nothing.

I create the tooltip window only when a field first needs it. A bar whose texts all fit gets no extra window, and the program behaves there as it does today. If creation fails, TipStatusField returns and the field is still drawn as before. The next time the field is shown, StatusTips again finds nothing, so the creation is tried once more and the tool is added instead of updated.

Each tool is identified by the bar's handle and the field's index, and its rectangle comes from SB_GETRECT. TTF_SUBCLASS lets the tooltip control watch the mouse over the bar, so no message loop or window procedure has to relay anything. TTS_NOPREFIX keeps an ampersand in a text as it is. I use TTTOOLINFOW_V1_SIZE because older common controls reject the longer structure, and the members I fill all lie within the first version of it.

A field with a tip can receive new text while the mouse rests on it. Deleting and adding the tool each time would hide the tip on every change, which is most annoying for a clock. So I send TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW when the tool exists, and TTM_ADDTOOLW only when it does not. The earlier fittedHeight tells which case applies, so ShowStatusField reads it into tipped before measuring again.

For that to work, SetStatusFieldText must not lose the earlier value. At present it rebuilds shown with zero as the last member, so a field with a tool would look as if it had none, and a second tool would be added under the same id. Carrying shown.fittedHeight over fixes this. The value is stale only until ShowStatusField measures again, and both ways out of the function reach that call, because written is true by then. A newly added field starts at zero, which correctly means no tip.

Layout changes need no new path. ApplyStatusParts sets the parts and then shows every written field again, so each tool receives its new rectangle, a field that has become wide enough loses its tool through TTM_DELTOOLW, and one that has become too narrow gains it. A field that was never written has no text and no tool. Only the comment there needs another sentence.

The tip takes the bar's font by WM_GETFONT each time instead of remembering DefaultFont. A change of display scale probably replaces that font, and a remembered handle could then refer to a deleted object. Whether the bar always gets its new font before its parts are applied again still has to be checked in the code that handles the scale change. The tip's maximum width is likewise set each time from the bar's dots per inch, at 400 toolkit pixels, so a long text breaks into lines instead of running past the screen.

Take the text "Налягане в [hPa]" with Raised | RightAligned in field 1, and suppose StatusFittedHeight returns 11. Today the bar receives SB_SETTEXTW for part 1 with SBT_POPOUT and SBT_OWNERDRAW, the area is invalidated, and hovering does nothing. With the new lines the same messages are sent, and a tool with uId 1 is also added with that text. When the application is themed, plain ends in four spaces that keep right-aligned text off the border, so the tip's copy is trimmed at its end to avoid an empty strip.

Now take "09:05:08" with options 0 in field 4, where the bar's face fits and the height is zero. Today the string goes to the bar, and it still does. tipped is false and the new height is zero, so if no field of the bar needs a tip, TipStatusField returns before it creates a window. If another field has already caused one to be created, nothing is sent for field 4, because there is no tool to delete.

A test should write a text that is too wide into a fixed field and expect one tool whose text equals the one given, without trailing spaces. It should then write a longer text and still count one tool, write a short one and count none, and widen the window to see the tool go as well. Replacing the bar under the same id should leave no old tooltip window behind. No signature changes, so callers only gain the tips, and a bar with such a field gains one more popup window in the thread.

@@ -1,5 +1,6 @@
 // The program's status bars: fields whose right edges follow the fixed and automatic
-// widths the program asked for, laid out again whenever the window changes size.
+// widths the program asked for, laid out again whenever the window changes size. A text
+// too wide for the bar's face is drawn smaller, and a tip over its field tells it whole.
 #include "common/windows/wide_text.h"
 #include "internal/win32_state.h"
 #include "toolkit/status_layout.h"
@@ -14,6 +15,9 @@
 
 constexpr int MaxFields = 256;
 constexpr int MinHeight = 18;
+// A tip wider than this, in the toolkit's pixels, breaks into lines.
+constexpr int MaxTipWidth = 400;
+constexpr UINT_PTR TipOwnerId = 1;
 
 // A right-aligned text keeps off the themed border by four spaces.
 std::wstring PlainText(std::string_view text, unsigned options) {
@@ -29,6 +33,77 @@
     return (options & RightAligned) != 0 ? L"\t\t" + plain : plain;
 }
 
+// The bar's tip window goes with the bar: the system would keep it as long as the
+// top-level window, even when the bar is replaced.
+LRESULT CALLBACK TipOwnerProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR tips) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(bar, TipOwnerProcedure, id);
+        DestroyWindow(reinterpret_cast<HWND>(tips));
+    }
+    return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// The bar's tip window, nullptr while no field has needed one.
+HWND StatusTips(HWND bar) {
+    DWORD_PTR tips = 0;
+    if (GetWindowSubclass(bar, TipOwnerProcedure, TipOwnerId, &tips) == FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(tips);
+}
+
+HWND CreateStatusTips(HWND bar) {
+    WindowObject tips(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                                      State().instance, nullptr));
+    if (!tips || SetWindowSubclass(bar, TipOwnerProcedure, TipOwnerId,
+                                   reinterpret_cast<DWORD_PTR>(tips.get())) == FALSE) {
+        return nullptr;
+    }
+    return tips.release();
+}
+
+// Gives the field a tip with its whole text while the bar's face is too wide for it, and
+// takes the tip away once the text fits. `tipped`: the field has a tip from before.
+void TipStatusField(HWND bar, std::size_t index, const StatusField& field, bool tipped) {
+    const bool wanted = field.fittedHeight != 0;
+    HWND tips = StatusTips(bar);
+    if (tips == nullptr) {
+        tips = wanted ? CreateStatusTips(bar) : nullptr;
+        tipped = false;
+    }
+    if (tips == nullptr || (!wanted && !tipped)) {
+        return;
+    }
+    // Without the spaces that keep a right-aligned text off the border.
+    std::wstring text = field.plain;
+    text.erase(text.find_last_not_of(L' ') + 1);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the controls takes
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = index;
+    tool.lpszText = text.data();
+    SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&tool.rect));
+    const auto info = reinterpret_cast<LPARAM>(&tool);
+    if (!wanted) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, info);
+        return;
+    }
+    // The bar's font and the screen's resolution may have changed since the last time.
+    SendMessageW(tips, WM_SETFONT, static_cast<WPARAM>(SendMessageW(bar, WM_GETFONT, 0, 0)), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScreenPixels(MaxTipWidth, DotsPerInchOf(bar)));
+    if (tipped) {
+        // Changed in place, a tip on the screen stays there.
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, info);
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, info);
+    } else {
+        SendMessageW(tips, TTM_ADDTOOLW, 0, info);
+    }
+}
+
 WPARAM Look(unsigned options) {
     if ((options & Raised) != 0) {
         return SBT_POPOUT;
@@ -37,11 +112,14 @@
 }
 
 // Hands the field's text to the bar, or, when the bar's face is too wide for the field,
-// has the bar leave the field's inside to the program's drawing in a smaller face.
+// has the bar leave the field's inside to the program's drawing in a smaller face, with
+// the whole text in a tip.
 void ShowStatusField(StatusBarEntry& bar, std::size_t index) {
     StatusField& field = bar.fields[index];
     HWND const window = bar.window.get();
+    const bool tipped = field.fittedHeight != 0;
     field.fittedHeight = StatusFittedHeight(window, static_cast<int>(index), field.plain);
+    TipStatusField(window, index, field, tipped);
     const WPARAM part = index | Look(field.options);
     if (field.fittedHeight == 0) {
         SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(field.text.c_str()));
@@ -90,7 +168,8 @@
         return;
     }
     SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // A text that fitted the old width may not fit the new one, and the other way round.
+    // A text that fitted the old width may not fit the new one, and the other way round;
+    // a field's tip covers the field's area, so it moves with the edges.
     for (std::size_t index = 0; index < bar.fields.size(); ++index) {
         if (bar.fields[index].written) {
             ShowStatusField(bar, index);
@@ -160,7 +239,9 @@
         return;
     }
     std::wstring aligned = AlignedText(plain, options);
-    shown = {shown.width, std::move(aligned), options, true, std::move(plain), 0};
+    // The old height stays until the field is shown: it tells whether the field has a tip.
+    shown = {shown.width,      std::move(aligned), options, true,
+             std::move(plain), shown.fittedHeight};
     // A text that can only be read whole in a wider field moves the fields' edges.
     const std::vector<int> edges = PartEdges(*bar);
     std::vector<int> now(edges.size());
